A lesson can spread its speech work over its cards: prime one batch when a card's text is not cached yet, say the answer, and release it after its last card. The tests with the real engine never take that route, so a difference in batches, audio or kept lengths would go unnoticed. Please cover it: one batch per prime_next() call, the same engine calls and audio as a lesson primed whole, also when a batch cannot be cut at pauses, the same espeak-ng sentences, and correct lengths after a release, including for a stretched text.

The Speaker offers two ways to prepare a lesson. One is prime(), which says everything short before the first card. The other is prime_next(), which says only the first batch that prime() would say, so that the work is spread over the cards. Its contract promises the very same batches, and therefore the same audio, as priming the lesson whole. release() and said_length() belong to the second way, because a released answer is gone from the cache and only its length is kept.

The checks here build real voices and look at sample counts, engine calls and phonemes, but they exercise prime() and say() alone. The file's opening comment lists priming, cutting at pauses and stretching, with no word about priming in steps or letting audio go. The promise that both routes sound alike is therefore not pinned with real audio in this file. That is the gap I want to close, and it needs no change to the Speaker.

The natural shape is a small helper that behaves as a spread lesson does. speak_card_by_card walks the cards, calls prime_next() with the remaining cards when the current text is not in _cache, copies what say() returns, and releases the text if it does not occur again later. It returns the audio of every card in order, so a test can compare it with any other source of the same texts.

The copy matters. say() returns a reference into the cache, and release() invalidates it, so collecting references would leave the helper reading freed memory. Passing only the remaining cards matters too. If I passed the whole lesson each time, texts that were already released would no longer be cached and would probably be picked up for a new batch, which is not what a lesson wants.

I considered checking prime_next() with the scripted block voice only, since its pauses are always clean. That would show the batching but say nothing about real audio, where a piece depends on the utterance it was cut from. The real test voice is already loaded through counted(), which also records the texts it is asked to say, so the same test can compare both samples and engine calls.

For the comparison I need more distinct short texts than one batch holds. PRIME_BATCH is 6, so CARDS has seven of them: "K", "R", "S", "Two words", "Sea", "Cue" and "Words". "K" and "R" come back later in the lesson, and the four-word "Two words two words" closes it. I capitalise "Sea" and "Cue" because espeak-ng ends no clause at a full stop before a lower-case word, and I want this batch to have a fair chance of being cut.

The four-word text stands last on purpose. Priming takes texts of at most 3 words, so say() has to synthesize this one by itself. If it stood between the batches, the whole-primed speaker would say it after both batches and the spread speaker before the second one. The audio would still agree, but the recorded order of calls would not, and I want to compare those lists directly.

Take the first prime_next(CARDS) as an example. The first utterance must be "K. R. S. Two words. Sea. Cue.", and afterwards the cache holds 6 texts without "Words". The second call says "Words." and brings the cache to 7. A third call finds only the long text uncached and must not reach the engine. I do not pin the exact number of calls for the first batch, because a batch that does not cut cleanly is said again text by text, and the cache contents are right either way.

The comparison test then runs two speakers over CARDS. Each card's audio must equal what the whole-primed speaker says, the two lists of engine calls must match, and said_length() must give the size of the audio that was heard. Since the helper releases each text after its last card, the cache of the spread speaker must be empty at the end. That last check also catches a text that is primed but never let go.

The batch "sea. cue. K." deserves its own run, because it has no usable pauses. Today the expected calls are that batch followed by "sea.", "cue." and "K.", and each cached text equals what a separate speaker says alone. Card by card, the first card should trigger the same four calls, and the other two cards should find their text cached. If prime_next() left out the fallback, the later cards would start further batches and the lists would differ.

The phoneme check needs the same treatment, since a stop read aloud as "dot" is a matter of how texts are joined, and prime_next() joins up to 6 of them. I speak the lesson through a second PhonemizingVoice and compare its sentences with the beginning of expected, shortened to lesson.size(), because the remaining entries come from texts outside the lesson. Equality with that list already rules out a stray "dot", so the search loop does not have to be repeated.

Lengths after a release are worth pinning at more than one rate. The voice speaks "K" as 6880 samples at 16000 Hz, and the native speaker returns exactly that. The speaker at the default rate keeps 9482, and the slow one keeps 18963. After release("K") the text must be gone from _cache while said_length("K") still gives the figure of that speaker. "R" has not been said by any of the three, so its length must be absent.

The stretched text is the case where a wrong length would be easiest to keep by mistake. With the stretch on, "K" takes three engine calls and ends at 23704 samples, and a second say() is answered from the cache, so the count stays at 3. I expect said_length("K") to be 23704 both before and after the release, and not the length of an earlier, shorter attempt. Saying "K" again must then synthesize it afresh, which gives 23704 samples once more and brings the count to 6.

One hazard in these additions is the local references that the tests already hold, such as k in the stretch test. They dangle as soon as the text is released, so my checks come after their last use and ask the speaker again. The existing expectations all stay as they are. The header that declares the Speaker already brings in std::span, so the file needs no further include, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The Speaker with the real engine and the test voice (16000 Hz; see
 // piper_voice_test.cpp for its sounds): loading, phonemizing, inference,
-// normalising, resampling, priming, cutting at pauses and stretching.
+// normalising, resampling, priming (whole or card by card), cutting at pauses,
+// stretching and the lengths kept after a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     for (double x : s)
         p = std::max(p, std::abs(x));
     return p;
+}
+
+// Speaks the cards in order: primes the next batch at a card whose text is not
+// cached yet, and releases each answer after its last card. Gives the audio of
+// every card, copied, since a release ends the references from say().
+std::vector<morse::Samples> speak_card_by_card(Speaker& speaker, const Texts& cards) {
+    std::vector<morse::Samples> spoken;
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (!speaker._cache.contains(*card))
+            speaker.prime_next(std::span(card, cards.end()));
+        spoken.push_back(speaker.say(*card));
+        if (std::find(card + 1, cards.end(), *card) == cards.end())
+            speaker.release(*card);
+    }
+    return spoken;
 }
 
 TEST(SpeakerVoiceTest, SaysAtTheSpeakersRate) {
@@ -58,6 +74,15 @@
 
     Speaker native(test_voice(), 1.0, 1.0, 16000);
     EXPECT_EQ(native.say("K").size(), 6880u);
+
+    // Each keeps the length at its own rate when the audio is gone.
+    for (auto [s, length] : {std::pair(&speaker, 9482u), std::pair(&slow, 18963u),
+                             std::pair(&native, 6880u)}) {
+        s->release("K");
+        EXPECT_FALSE(s->_cache.contains("K"));
+        EXPECT_EQ(s->said_length("K"), length);
+        EXPECT_FALSE(s->said_length("R").has_value());  // never said
+    }
 }
 
 TEST(SpeakerVoiceTest, PrimingCutsOneUtteranceAtItsPauses) {
@@ -87,6 +112,47 @@
     EXPECT_EQ(calls->texts.size(), 2u);  // the _synth above; say() found K cached
 }
 
+// Seven different short texts, one more than a batch holds, two of them on two
+// cards; then a text too long for any batch.
+const Texts CARDS{"K",   "R",   "S", "Two words", "K",
+                  "Sea", "Cue", "R", "Words",     "Two words two words"};
+
+TEST(SpeakerVoiceTest, PrimeNextSaysOneBatchAtATime) {
+    auto [voice, calls] = counted();
+    Speaker speaker(std::move(voice));
+    speaker.prime_next(CARDS);
+    ASSERT_FALSE(calls->texts.empty());
+    EXPECT_EQ(calls->texts.front(), "K. R. S. Two words. Sea. Cue.");
+    EXPECT_EQ(speaker._cache.size(), 6u);
+    EXPECT_FALSE(speaker._cache.contains("Words"));
+
+    speaker.prime_next(CARDS);
+    EXPECT_EQ(calls->texts.back(), "Words.");
+    EXPECT_EQ(speaker._cache.size(), 7u);
+
+    // Only the long text is left, and priming leaves it to say().
+    const size_t said = calls->texts.size();
+    speaker.prime_next(CARDS);
+    EXPECT_EQ(calls->texts.size(), said);
+}
+
+TEST(SpeakerVoiceTest, CardByCardSoundsAsPrimedWhole) {
+    auto [whole_voice, whole_calls] = counted();
+    Speaker whole(std::move(whole_voice));
+    whole.prime(CARDS);
+
+    auto [spread_voice, spread_calls] = counted();
+    Speaker spread(std::move(spread_voice));
+    const auto spoken = speak_card_by_card(spread, CARDS);
+    ASSERT_EQ(spoken.size(), CARDS.size());
+    for (size_t i = 0; i < CARDS.size(); ++i) {
+        EXPECT_EQ(spoken[i], whole.say(CARDS[i])) << CARDS[i];
+        EXPECT_EQ(spread.said_length(CARDS[i]), spoken[i].size()) << CARDS[i];
+    }
+    EXPECT_EQ(spread_calls->texts, whole_calls->texts);
+    EXPECT_TRUE(spread._cache.empty());  // every answer was released
+}
+
 // espeak-ng ends no clause at ". " before a lower-case word, so such a batch
 // is one sentence without pauses: it cannot be cut and is said text by text.
 TEST(SpeakerVoiceTest, BatchWithoutPausesFallsBackToSingleTexts) {
@@ -97,6 +163,14 @@
     Speaker alone(test_voice());
     for (const char* t : {"sea", "cue", "K"})
         EXPECT_EQ(speaker._cache.at(t), alone.say(t)) << t;
+
+    // Card by card, the first card's batch falls back in the same way.
+    auto [spread_voice, spread_calls] = counted();
+    Speaker spread(std::move(spread_voice));
+    const auto spoken = speak_card_by_card(spread, {"sea", "cue", "K"});
+    EXPECT_EQ(spread_calls->texts, calls->texts);
+    EXPECT_EQ(spoken, (std::vector<morse::Samples>{alone.say("sea"), alone.say("cue"),
+                                                   alone.say("K")}));
 }
 
 // Stands in for the engine: keeps espeak-ng's phonemes of every text it is
@@ -129,6 +203,16 @@
     const Texts expected{"kˈeɪ.", "wˌʌt?",  "jˈɛs!", "ˈɑːɹ.",   "hˈaɪ.", "nˈoʊ?",
                          "ˈɛnd.", "fˈaɪn.", "wˈaɪ?", "stˈɑːp!", "bˈaɪ."};
     EXPECT_EQ(heard->sentences, expected);
+
+    // Spoken card by card, in full batches, the lesson has the same sentences.
+    auto spread_voice = std::make_unique<PhonemizingVoice>();
+    const PhonemizingVoice* spread_heard = spread_voice.get();
+    Speaker spread(std::move(spread_voice));
+    speak_card_by_card(spread, lesson);
+    Texts lesson_sentences = expected;
+    lesson_sentences.resize(lesson.size());
+    EXPECT_EQ(spread_heard->sentences, lesson_sentences);
+
     for (const auto& sentence : heard->sentences)
         EXPECT_EQ(sentence.find("dˈɑːt"), std::string::npos) << sentence;
 }
@@ -142,6 +226,13 @@
     EXPECT_EQ(k.size(), 23704u);  // (90 + 125) x 80 = 17200 at 16000 Hz
     speaker.say("K");
     EXPECT_EQ(calls->texts.size(), 3u);
+
+    // The length kept is the stretched one; said anew, the text stretches again.
+    EXPECT_EQ(speaker.said_length("K"), 23704u);
+    speaker.release("K");
+    EXPECT_EQ(speaker.said_length("K"), 23704u);
+    EXPECT_EQ(speaker.say("K").size(), 23704u);
+    EXPECT_EQ(calls->texts.size(), 6u);
 }
 
 }  // namespace
